The display benchmarks are meant to show what a 33 ms timer tick can cost. However, the only complete tick they time is an EQ display tick on which nothing moved. The clipper display has no tick measurement, and the EQ display has none for a tick on which a knob moved. Please measure a clipper tick with everything still, with only the gain reduction moving, and with a knob moving. Also measure an EQ tick with a shelf gain moving. These are the ticks that load the message thread. Existing benchmark names and inputs should stay as they are.

The comment at the top of the file promises the work a 33 ms timer tick can cause, and lists the harmonic analysis, the 4 x 128 biquad evaluations and an idle update. The first two are pieces of a tick, timed by calling the underlying functions directly. Only the idle update is a real call to update(), and it exists only for EQResponseOverlay. The editor's timer calls update() on both displays while they are visible, so the call that matters in practice is mostly unmeasured.

For the clipper the gap matters most, because its tick has three different costs. According to the contract of ClipCharOverlay::update, a tick repaints when a knob moved or when the reduction moved by 0.1 dB, and only every third knob change analyses the harmonics again. BM_ClipHarmonicAnalysis times one full analysis per iteration, which is more than an average tick does during a drag. It also says nothing about the more common case, where a signal is being clipped and only the gain-reduction bar moves. I want these three situations as separate figures.

I put the three clipper cases in one function, BM_ClipUpdate, which takes a step for the character and a step for the reduction, and register it with BENCHMARK_CAPTURE as idle, meterMoves and knobMoves. Three separate functions would repeat the same setup and loop, and the comparison between the cases is only fair if that loop is identical. The benchmark library already in use provides the macro, so no new include is needed.

Each iteration flips a flag and feeds either the resting values or the resting values plus the steps. With the knob step of 0.5, the character goes 4.5, 4.0, 4.5 and so on, so each tick is a change well above the 0.001 threshold. With the reduction step of 3.0, the reduction goes 6.0, 3.0, 6.0 dB while the character stays at 4.0, so each tick repaints but no new analysis falls due. With both steps at zero the values stay at 4.0 and 3.0, and the tick is down to the comparisons. Over 300 knob ticks about 100 should analyse the harmonics, so the reported time per iteration is an average and not the cost of the worst tick. BM_ClipHarmonicAnalysis still gives the size of that peak, and the comment on the new benchmark says how the average comes about.

One edge case is the analysis that update() may postpone: the first tick after the knobs stop carries out a change that has not been analysed yet. If that landed in the timed loop, the idle and meter cases would include an analysis that does not belong to them, and it would weigh heavily in a short run. I therefore feed the resting values twice before the loop, so that the second feed settles whatever the first one left pending.

The EQ display needs only one more case. BM_EqKnobUpdate alternates the low shelf between 5 dB and 4 dB, while the existing idle benchmark feeds 4 dB every time. A step of 1 dB is probably far above the redraw threshold for a shelf gain, but that threshold belongs to the overlay and should be checked. If it holds, each iteration includes the recomputed curves as well as the tests and the repaint request, so the figure should sit slightly above that of BM_EqResponseCurves. A figure close to the idle one would show that the step is too small.

The feeding helpers have to change a little for this. feedEq currently drops the result of update(), which is why BM_EqIdleUpdate writes out all fourteen arguments a second time. Once feedEq returns that bool, the idle benchmark can pass it to DoNotOptimize, and both EQ tick benchmarks share one set of values. The call feedEq (overlay, 4.0f) expands to the same arguments the idle loop passes today, so its measurement keeps its inputs. I add feedClip in the same spirit, with drive 12, ceiling 60 and symmetry 40 fixed, and use it where the harmonic and paint benchmarks spell out the same five numbers. With 4.0f and 3.0f it makes exactly the call they make now.

The painting itself stays out of the new figures. A repaint request only marks the component, and the drawing happens later, so the cost of a tick that repaints is the update figure plus the paint figure of the same panel. Merging the two would hide which half grew.

No existing benchmark changes its name, so results saved from earlier runs still line up by name. There is nothing here for a unit test to pin down; the useful check is the order of the results. For the clipper, idle should be cheapest and knobMoves dearest, at roughly a third of the analysis time plus a small remainder. The opening comment has to list the new situations, since it states what the file covers.

@@ -1,6 +1,7 @@
 // Message-thread cost of the clipper and EQ displays: the work a 33 ms timer
-// tick can cause (the harmonic analysis, the 4 x 128 biquad evaluations, an
-// idle update) and one repaint of each panel at 100 % (322 x 258, shadow
+// tick can cause (the harmonic analysis, the 4 x 128 biquad evaluations, and
+// whole updates with nothing moving, a knob moving or only the clipper's gain
+// reduction moving) and one repaint of each panel at 100 % (322 x 258, shadow
 // cached after the first paint).
 
 #include "bench/PreparedProcessor.h"
@@ -11,10 +12,15 @@
 
 namespace
 {
-void feedEq (EQResponseOverlay& overlay, float lowShelf)
+bool feedClip (ClipCharOverlay& overlay, float character, float gainReductionDb)
 {
-    overlay.update (lowShelf, -3.0f, false, false, true, 18975.78f, 0.95f, true, 24.0f, 1.0f, 40.0f, 60.0f, 96000.0f,
-                    48000.0f);
+    return overlay.update (character, 12.0f, 60.0f, 40.0f, gainReductionDb);
+}
+
+bool feedEq (EQResponseOverlay& overlay, float lowShelf)
+{
+    return overlay.update (lowShelf, -3.0f, false, false, true, 18975.78f, 0.95f, true, 24.0f, 1.0f, 40.0f, 60.0f,
+                           96000.0f, 48000.0f);
 }
 
 template <typename Display>
@@ -35,7 +41,7 @@
 {
     benchsupport::juceRuntime();
     ClipCharOverlay overlay;
-    overlay.update (4.0f, 12.0f, 60.0f, 40.0f, 3.0f);
+    feedClip (overlay, 4.0f, 3.0f);
     for (auto _ : state)
     {
         overlay.analyseClipperHarmonics();
@@ -43,6 +49,28 @@
     }
 }
 BENCHMARK (BM_ClipHarmonicAnalysis);
+
+// Whole ticks of the clipper display, the values going back and forth by the
+// given steps. While a knob moves only every third change analyses the
+// harmonics, so that time is the mean over ticks with and without one.
+static void BM_ClipUpdate (benchmark::State& state, float characterStep, float reductionStep)
+{
+    benchsupport::juceRuntime();
+    ClipCharOverlay overlay;
+    // The second feed settles an analysis the first may have left pending.
+    feedClip (overlay, 4.0f, 3.0f);
+    feedClip (overlay, 4.0f, 3.0f);
+    bool moved = false;
+    for (auto _ : state)
+    {
+        moved = ! moved;
+        benchmark::DoNotOptimize (feedClip (overlay, moved ? 4.0f + characterStep : 4.0f,
+                                            moved ? 3.0f + reductionStep : 3.0f));
+    }
+}
+BENCHMARK_CAPTURE (BM_ClipUpdate, idle, 0.0f, 0.0f);
+BENCHMARK_CAPTURE (BM_ClipUpdate, meterMoves, 0.0f, 3.0f);
+BENCHMARK_CAPTURE (BM_ClipUpdate, knobMoves, 0.5f, 0.0f);
 
 static void BM_EqResponseCurves (benchmark::State& state)
 {
@@ -64,16 +92,31 @@
     EQResponseOverlay overlay;
     feedEq (overlay, 4.0f);
     for (auto _ : state)
-        benchmark::DoNotOptimize (overlay.update (4.0f, -3.0f, false, false, true, 18975.78f, 0.95f, true, 24.0f, 1.0f,
-                                                  40.0f, 60.0f, 96000.0f, 48000.0f));
+        benchmark::DoNotOptimize (feedEq (overlay, 4.0f));
 }
 BENCHMARK (BM_EqIdleUpdate);
+
+// A tick during a drag of the low shelf's gain: the tests, the curves and the
+// repaint request.
+static void BM_EqKnobUpdate (benchmark::State& state)
+{
+    benchsupport::juceRuntime();
+    EQResponseOverlay overlay;
+    feedEq (overlay, 4.0f);
+    bool moved = false;
+    for (auto _ : state)
+    {
+        moved = ! moved;
+        benchmark::DoNotOptimize (feedEq (overlay, moved ? 5.0f : 4.0f));
+    }
+}
+BENCHMARK (BM_EqKnobUpdate);
 
 static void BM_ClipPaint (benchmark::State& state)
 {
     benchsupport::juceRuntime();
     ClipCharOverlay overlay;
-    overlay.update (4.0f, 12.0f, 60.0f, 40.0f, 3.0f);
+    feedClip (overlay, 4.0f, 3.0f);
     paintRepeatedly (state, overlay);
 }
 BENCHMARK (BM_ClipPaint)->Unit (benchmark::kMicrosecond);
